The library probe can exit with status 0 although its stdout does not hold one complete, valid JSON object. A path whose bytes are not UTF-8 can reach the refusal text, and those bytes go into the JSON string unchanged, so a strict parser rejects the output. A write that fails, on a full disk for example, also goes unnoticed. The output should be valid UTF-8 whatever bytes the path holds, without losing which bytes they were. Output that could not be written should give exit status 1 and a message on stderr. Output for well-formed text should stay as it is.

The probe exists so that the consistency test can compare its JSON object with what the command and the Python module say. That only works if exit status 0 means that a complete, parseable object is on stdout. Today there are two ways to get status 0 without one, and both belong to the same promise, so I want to close them together.

The first is in Quoted. It escapes the double quote, the backslash and the bytes below 0x20, and copies every other byte as it is. Its own comment admits that the text should already be UTF-8 for the JSON to be valid. The refusal does not meet that condition, because main passes argv[1] to LibraryRefusalText, which builds a sentence naming the file. On the usual Unix file systems a path is a string of bytes with no declared encoding, so the sentence probably carries whatever bytes the caller typed.

Take an image whose path is caf, the single byte 0xE9, then .img, as an old Latin-1 file name would have it. The path probably appears in the refusal, and the present loop copies 0xE9 and then the full stop, 0x2E. In UTF-8, 0xE9 announces a sequence of three bytes, and 0x2E cannot continue it, so the JSON text is malformed. With the new loop the same part of the string reads caf\udce9.img, which is pure ASCII. If the name is spelled with the UTF-8 bytes 0xC3 0xA9 instead, both versions copy those two bytes unchanged.

I considered ReplacingInvalidUtf8, which the text encoding header offers for output that must be valid UTF-8. It turns each bad byte into U+FFFD, so two paths that differ only in such a byte would give the same refusal. For a probe whose output gets compared, that loses exactly the detail a comparison might need. Decoding the path as Latin-1 is no better, since it would make the byte 0xE9 and the proper two-byte spelling look alike.

So I escape a stray byte as the code unit 0xDC00 plus the byte. This is what Python's surrogateescape error handler produces, and Python's json module accepts such a lone surrogate in an escape. A test that obtains the command's text with that handler therefore gets an equal string. The escapes cannot merge into a pair either: a byte from 0x80 to 0xFF gives a unit from 0xDC80 to 0xDCFF, always a low surrogate, and the function never produces a high one.

To tell stray bytes from good ones I rely on Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. It already excludes overlong forms, encoded surrogates and sequences cut short, so I need no second decoder in the probe. I only ask it about bytes from 0x80 up. Bytes below that keep their present branches, and ASCII output therefore cannot change.

The loop now has to advance by a variable amount, which is why it walks an index instead of using a range-based for. A well-formed sequence is appended whole and the index moves past it. When the length is 0, exactly one byte is escaped and the index moves by one, so the loop always progresses. A truncated sequence at the end of the text, such as a final 0xC3, takes that same route. The cast to unsigned char stays, because the comparisons with 0x20 and 0x80 and the sum with 0xDC00 all need the byte's unsigned value.

The second way is the last step of main. It calls printf, ignores the result and returns 0. When stdout is a file on a full disk and the object is small, printf usually only fills the stdio buffer, and the failure appears when the buffer is flushed at exit, after main has already chosen its status. The file is then empty or cut short, yet the status is 0. Checking the result of printf alone would miss this, so the check has to include a flush.

There is a related limit in printf itself. It reports the number of characters as an int, so an object longer than INT_MAX characters cannot be printed successfully with one call, and a library with enough values gets there. The string already knows its length, so fwrite is the better fit: it counts in size_t. I put fwrite, the newline and fflush into one small function that returns whether all three succeeded, and main adds the closing brace to the string before calling it.

For the exit status I choose 1. The comment in main reserves 2 for wrong usage and explains that a refused library exits with 0 because the verdict is in the JSON, and both rules remain. With the new lines, the full-disk example prints a line on stderr with the program name and the system's error text, then returns 1. A reader that closes a pipe early usually ends the process by SIGPIPE before any of this matters, and I leave that default alone.

Three comments need care. The one above the json variable says the object is closed by the final printf, which stops being true. The one on Quoted describes the old condition on its input. The one before the final return has to account for status 1. The opening comment should also state the encoding and the three statuses, since a test script depends on them.

A test should pin down three things. An image under a name containing 0xE9 should give output that decodes as strict UTF-8 and whose refusal contains the unit 0xDCE9. The same image under a well-formed non-ASCII name should keep its bytes in the refusal. Finally, on Linux, running the probe with stdout directed to /dev/full should give status 1 and a message on stderr, whether the library is accepted or refused.

@@ -2,37 +2,60 @@
 // spectral library: the verdict (the reason of a refusal, with the words the
 // faces print), the record, the counts, every value as the hex of its double
 // and the missing flags. The consistency test compares it with the command
-// and the Python module.
+// and the Python module. The output is valid UTF-8 whatever bytes the path
+// holds. Exit status: 0 once the whole object is written, for a refused path
+// too; 1 when it could not be written; 2 for wrong usage.
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "header/text_encoding.h"
 #include "platform/status.h"
 #include "spectral/library_file.h"
 
 namespace {
 
-// Bytes from 0x80 up are copied as they are, so the text should already be UTF-8 for the JSON to
-// be valid.
+// The JSON escape of one UTF-16 code unit, with four hex digits in lower case.
+std::string Escape(unsigned unit) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  return escaped;
+}
+
+// Well-formed UTF-8 is copied as it is. A path may hold any other bytes too: one that belongs to
+// no well-formed sequence is escaped as the lone surrogate 0xDC00 + byte, as Python's
+// "surrogateescape" decodes it, so the JSON stays valid UTF-8 and still tells which byte it was.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     // Where char is signed, a byte from 0x80 up is negative and would pass the test for control
     // characters below.
     const auto byte = static_cast<unsigned char>(c);
+    std::size_t length = 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      out += Escape(byte);
+    } else if (byte < 0x80) {
+      out += c;
     } else {
-      out += c;
+      length = varnholt::Utf8SequenceLength(std::string_view(text).substr(i));
+      if (length > 0) {
+        out.append(text, i, length);
+      } else {
+        out += Escape(0xdc00u + byte);
+        length = 1;
+      }
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -56,6 +79,14 @@
   return out + "]";
 }
 
+// Writes `json` and a newline to stdout; false when not all of it could be written. fwrite has no
+// limit of INT_MAX characters, as printf has. The flush belongs to the check: a short text only
+// fills the buffer before it, and a full disk shows no earlier.
+bool Print(const std::string& json) {
+  return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +97,8 @@
   using namespace varnholt;
   SpectralLibraryFile library;
   const Status opened = library.Open(argv[1]);
-  // The object is left open here and closed by the final printf, so a refused path still yields
-  // complete JSON with its reason and refusal.
+  // The object is left open here and closed just before it is printed, so a refused path still
+  // yields complete JSON with its reason and refusal.
   std::string json = "{\"reason\":" + Quoted(opened.ok() ? "" : ReasonText(opened.reason)) +
                      ",\"refusal\":" + Quoted(LibraryRefusalText(library, opened, argv[1]));
   if (opened.ok()) {
@@ -106,8 +137,12 @@
             ",\"values\":" + List(values, number) +
             ",\"missing\":" + List(missing, [](bool m) { return std::string(m ? "1" : "0"); });
   }
-  std::printf("%s}\n", json.c_str());
-  // A refused library also exits with 0, because the verdict is in the JSON; 2 is kept for wrong
-  // usage.
+  json += "}";
+  if (!Print(json)) {
+    std::fprintf(stderr, "%s: cannot write the JSON: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
+  // A refused library also exits with 0, because the verdict is in the JSON; 1 is kept for output
+  // that could not be written and 2 for wrong usage.
   return 0;
 }
